Looking up `B_DESKTOP_DIRECTORY` always gives the folder `Desktop` in the user's home. Desktop environments let users put their desktop elsewhere, often under a translated name, and record it as `XDG_DESKTOP_DIR` in `user-dirs.dirs` in the config folder. We ignore that file, so programs can show or create a second desktop folder that the user never sees.

Both `find_directory` forms should return the recorded folder, whether it is an absolute path or starts with `$HOME`, and should create that one when asked to create. Without a usable record, the answer should stay `Desktop` in the home folder.

The desktop's place is fixed by one table row, which pairs `B_DESKTOP_DIRECTORY` with the base `kHome` and the subpath `Desktop`. `folder_path` resolves `kHome` through `home_folder` and joins the subpath to it. The user can only influence the result by moving the whole home folder.

That is out of step with how the other user folders work. The config base already follows `XDG_CONFIG_HOME` and falls back to `.config`, so a user who follows the XDG conventions gets a consistent answer there. The desktop has its own convention: a line for `XDG_DESKTOP_DIR` in the file `user-dirs.dirs`, which sits in the config folder. It is a small shell-style file with quoted values, and a value is either an absolute path or a path that starts with `$HOME`.

Take `HOME` set to `/home/u`, `XDG_CONFIG_HOME` unset, and a file `/home/u/.config/user-dirs.dirs` holding `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the row gives the base `/home/u` and the subpath `Desktop`, so the result is `/home/u/Desktop`. The desktop environment shows `/home/u/Schreibtisch`, so anything a program puts in our folder stays out of the user's sight. With the file honoured, the result is `/home/u/Schreibtisch`.

I could simply test an environment variable named `XDG_DESKTOP_DIR`, as the base folders do with theirs. That would be shorter, but the setting lives in the file and is usually not exported, so the lookup would mostly miss it. Reading the file is what actually fixes the mismatch.

The choice fits the table best as one more base, `kDesktop`, with an empty subpath, because the comment on the rows already says that an empty subpath means the base itself. The switch then handles the desktop like any other base. A special case ahead of the table search would split the mapping between two places, and the table would show a location for the desktop that is not always the true one.

Finding the file needs no new rule. The config folder comes from `base_folder` with the same arguments that the `kConfig` case uses, so a changed `XDG_CONFIG_HOME` moves both the settings folder and the place where I look for `user-dirs.dirs`. If the file does not exist or cannot be read, the reading loop never runs, `user_folder` reports false and the default applies.

Reading a line should be tolerant about blanks and strict about the value. I skip blanks before the name and on both sides of the equals sign. Comment lines and other names, such as the one for downloads, fail the name comparison. A longer name that merely begins with `XDG_DESKTOP_DIR` fails too, because the next character after blanks has to be the equals sign. When the name is assigned twice, the last usable line wins, as it would in a shell.

The value must open with a double quote and must have a closing one. After the opening quote I accept `$HOME` followed by a slash or by the closing quote, or else a path that starts with a slash. `$HOMEDIR/x` is refused because a `D` follows `$HOME`, and a relative value such as `"Schreibtisch"` is refused because there is no folder to resolve it against. A backslash makes the next character literal, so a folder name may contain a quote. A refused value leaves the output string untouched, so an earlier good line survives a later broken one.

Doubled slashes deserve care. `BPath` normalizes a path that holds doubled separators, and that requires the containing folder to exist, so an innocent extra slash could make a lookup fail. With `HOME` set to `/home/u/` and the value `"$HOME/Schreibtisch"`, plain concatenation gives `/home/u//Schreibtisch`. I therefore skip a slash from the value when the result already ends in one, which gives `/home/u/Schreibtisch`. With `HOME` set to `/`, the same rule gives `/Schreibtisch`.

The fallback has the same trap. The present tail of `folder_path` trims trailing slashes from the base before joining, so `HOME=/home/u/` gives `/home/u/Desktop` today. If the `kDesktop` case merely appended `/Desktop` to the home folder, that result would become `/home/u//Desktop`. I would rather move the trimming and joining into a helper, `append_sub_path`, and use it for the fallback, for the name of the config file and for the common join at the end. That way the slash rules exist once.

The helper has to keep the behaviour of the common join for every other base. For `usr` under the root, the base is empty, nothing is trimmed, a slash is added because the base is not `/`, and the result is `/usr` as before. For the root with an empty subpath, the helper returns with the string still empty, and `folder_path` turns it into `/` afterwards, also as before. A recorded desktop with a trailing slash, such as `"/srv/desk/"`, goes through the same trimming and becomes `/srv/desk`.

The failure status stays meaningful. When no usable line is found, `found` takes the result of `home_folder`, so a user without any home folder still gets `B_ENTRY_NOT_FOUND`. If `XDG_CONFIG_HOME` is absolute and the file records an absolute desktop, the lookup now succeeds even without a home folder, which is right because the home folder plays no part in that answer. Creation needs no separate work, since both `find_directory` forms take their path from `folder_path`.

The file is read afresh on each desktop lookup, and other constants do not open it. That costs one small read, and in return a change made by the user while a program runs is picked up on the next lookup. The environment variables can change between calls as well, so remembering the answer would need extra rules for little gain.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and check the desktop with no file, with a `$HOME` value, with an absolute value, and with a relative or unterminated value that falls back to `Desktop`. It should also cover two assignments, an escaped quote, and a `HOME` with a trailing slash both with and without the file. One case should ask for creation and check that the recorded folder appears while `Desktop` does not. Any existing test that sets only `HOME` should also be checked for an `XDG_CONFIG_HOME` inherited from the environment, because that variable now matters for the desktop.

@@ -1,8 +1,9 @@
 /*
  * Maps directory_which constants to folder paths. kLocations pairs each constant with a base and a
  * subpath. folder_path finds the constant's row, resolves the base from HOME, the XDG variables or
- * the password database, and joins the parts. The two find_directory forms copy the result out,
- * optionally creating the folder first, and they do not use their device and volume arguments.
+ * the password database, and joins the parts. The desktop may also be named by the user-dirs.dirs
+ * file in the config folder. The two find_directory forms copy the result out, optionally creating
+ * the folder first, and they do not use their device and volume arguments.
  */
 #include <FindDirectory.h>
 
@@ -11,14 +12,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Where a well-known folder lies: below one of the user's base folders, or at a fixed place.
-enum Base { kHome, kConfig, kData, kCache, kState, kLocal, kRoot };
+// Where a well-known folder lies: below one of the user's base folders, at the place the user
+// chose for the desktop, or at a fixed place.
+enum Base { kHome, kDesktop, kConfig, kData, kCache, kState, kLocal, kRoot };
 
 // One table row holds the constant, the base folder it lies under, and the subpath below that
 // base, which is empty for the base itself.
@@ -32,7 +35,7 @@
 // ever get its first row. Several constants share one folder; for example, three system constants
 // all map to etc.
 const Location kLocations[] = {
-	{B_DESKTOP_DIRECTORY, kHome, "Desktop"},
+	{B_DESKTOP_DIRECTORY, kDesktop, ""},
 	{B_TRASH_DIRECTORY, kData, "Trash"},
 
 	{B_SYSTEM_DIRECTORY, kRoot, "usr"},
@@ -160,6 +163,96 @@
 	return true;
 }
 
+// Joins a subpath to a folder. An empty subpath only trims the folder.
+void
+append_sub_path(std::string* folder, const char* subPath)
+{
+	// Trailing slashes are dropped but a lone / is kept: /home/u/ becomes /home/u.
+	while (folder->size() > 1 && folder->back() == '/')
+		folder->pop_back();
+	if (subPath[0] == '\0')
+		return;
+	// Avoids a double slash when the folder is the root: HOME set to / with Desktop gives
+	// /Desktop.
+	if (*folder != "/")
+		*folder += "/";
+	*folder += subPath;
+}
+
+const char*
+skip_blanks(const char* text)
+{
+	while (*text == ' ' || *text == '\t')
+		text++;
+	return text;
+}
+
+// Takes the folder out of a user-dirs.dirs value, which is the text after the equals sign. The
+// value must be in double quotes and hold an absolute path or a path that starts with $HOME. For
+// any other value the result is false and the folder is left alone.
+bool
+parse_user_folder(const char* value, std::string* folder)
+{
+	if (*value != '"')
+		return false;
+	value++;
+
+	const char* homeVariable = "$HOME";
+	const size_t homeLength = strlen(homeVariable);
+	std::string result;
+	if (strncmp(value, homeVariable, homeLength) == 0 &&
+		(value[homeLength] == '/' || value[homeLength] == '"')) {
+		if (!home_folder(&result))
+			return false;
+		value += homeLength;
+	} else if (*value != '/')
+		return false;
+
+	for (; *value != '"'; value++) {
+		// A backslash makes the next character literal, so a name may hold a quote.
+		if (*value == '\\')
+			value++;
+		// The line ended before the closing quote.
+		if (*value == '\0')
+			return false;
+		// BPath would normalize a path with doubled slashes, which fails for missing folders.
+		if (*value == '/' && !result.empty() && result.back() == '/')
+			continue;
+		result += *value;
+	}
+	*folder = result;
+	return true;
+}
+
+// Looks up a folder the user chose, such as XDG_DESKTOP_DIR, in the user-dirs.dirs file of the
+// config folder. The result is false when the file is missing or has no usable line for the name.
+bool
+user_folder(const char* name, std::string* folder)
+{
+	std::string path;
+	if (!base_folder("XDG_CONFIG_HOME", ".config", &path))
+		return false;
+	append_sub_path(&path, "user-dirs.dirs");
+
+	std::ifstream file(path);
+	const size_t nameLength = strlen(name);
+	bool found = false;
+	std::string line;
+	// The file is written as shell assignments, so the last usable line for a name wins.
+	while (std::getline(file, line)) {
+		const char* text = skip_blanks(line.c_str());
+		if (strncmp(text, name, nameLength) != 0)
+			continue;
+		text = skip_blanks(text + nameLength);
+		// Anything but an equals sign here means a longer name or a broken line.
+		if (*text != '=')
+			continue;
+		if (parse_user_folder(skip_blanks(text + 1), folder))
+			found = true;
+	}
+	return found;
+}
+
 status_t
 folder_path(directory_which which, std::string* path)
 {
@@ -181,6 +274,14 @@
 	case kHome:
 		found = home_folder(&base);
 		break;
+	case kDesktop:
+		found = user_folder("XDG_DESKTOP_DIR", &base);
+		if (!found) {
+			// Without a usable choice, the desktop is the folder Desktop in the home folder.
+			found = home_folder(&base);
+			append_sub_path(&base, "Desktop");
+		}
+		break;
 	case kConfig:
 		found = base_folder("XDG_CONFIG_HOME", ".config", &base);
 		break;
@@ -207,20 +308,11 @@
 	}
 	if (!found)
 		return B_ENTRY_NOT_FOUND;
-	// Trailing slashes are dropped but a lone / is kept: /home/u/ becomes /home/u.
-	while (base.size() > 1 && base.back() == '/')
-		base.pop_back();
-	std::string result = base;
-	if (location->subPath[0] != '\0') {
-		// Avoids a double slash when the base is the root: HOME set to / with Desktop gives
-		// /Desktop.
-		if (result != "/")
-			result += "/";
-		result += location->subPath;
-	}
-	if (result.empty())
-		result = "/";
-	*path = result;
+	append_sub_path(&base, location->subPath);
+	// Only the root base with an empty subpath is still empty here.
+	if (base.empty())
+		base = "/";
+	*path = base;
 	return B_OK;
 }
 
